The Speed submenu can leave the user guessing. A desktop applet may set a playback speed over MPRIS that lies between the ones offered, for example 1.1. The submenu then has no check on any choice and gives no hint of how fast the music plays.

Please make the submenu show the actual speed in that case, at the point where it falls among the choices. It should be for information and not selectable, and it should go away once the speed is again one of those offered. The choices and their checks should keep working as they do.

`slotShowModes` reads the speed from `AudioPlayer` and compares it with each value in `Speeds` through `qFuzzyCompare`. A match checks that choice, and the others are unchecked. The existing comment already admits the weak spot: MPRIS may set a speed between those offered, and then none of them is checked. That is honest about the choices, but the user opens the submenu and learns only that the speed is something else.

Take a speed of 1.1. Today all six comparisons fail, so "Normal", "1.25×" and the rest are all unchecked, and the number 1.1 appears nowhere in the submenu. With the new code the same comparisons fail, `offered` stays false, and a disabled entry "Now 1.1×" stands directly before "1.25×", because 1.25 is the first value in `Speeds` greater than 1.1. For a speed of 1.5 the matching choice is checked as before, `offered` becomes true, and the text handed to `showSpeedNow` is empty, so the extra entry is absent.

I considered checking the nearest choice instead, but that would claim a speed that is not the one heard. Another way is to add the odd speed to `m_listSpeed` as a checked choice. That breaks the rule that a choice's index in the list is also its index in `Speeds`, which the loop in `slotShowModes` depends on. Keeping the entry outside the list and outside the action group leaves that rule alone. Since the entry is then neither a choice nor checkable, its text has to explain itself, hence "Now" before the number; a bare greyed "1.1×" would look like an option that happens to be unavailable.

The entry should exist only while it is needed. A permanently hidden action would still be in the submenu's `actions()` and would disturb anything that counts them. So `showSpeedNow` creates the action the first time a speed outside the choices turns up, and deletes it when the text is empty. Deleting a null pointer is harmless, which covers the ordinary case where the entry was never made. It is also safe when the user picks a choice: the action being triggered is the choice, while the one deleted is the disabled entry, which cannot be triggered.

`slotShowModes` runs whenever the players signal a change, so it can run many times while the speed stays at 1.1, for instance when shuffle is toggled. The entry therefore needs to be found again rather than added twice. I look it up by object name among the submenu's direct children, set its text afresh and insert it again; `insertAction` moves an action that the menu already holds. This also handles a change from 1.1 to 1.7, where the entry moves from before "1.25×" to before "2×".

To reach the submenu I go from the first choice to its `actionGroup()` and on to the group's parent. This relies on `addChoices` making the submenu the parent of the group, so I state that in the comment on the new function. It spares a further member in the class just for a pointer that the actions already lead to.

Speeds run from 0.5 to 2.0 according to `SlowestSpeed` and `FastestSpeed`, so normally some choice is faster than an odd speed. If none were, `faster` would stay null and `insertAction` would append the entry at the end, which is the right place too. I format the number with three significant digits, so a third more than normal reads "1.33×" and not a long row of threes. The `%L1` form keeps the decimal separator of the user's locale, as a localized number should. Two comments also need care, because an entry's position in the submenu can now differ from its index in the list.

A test should set 1.1 and expect a disabled, unchecked entry between "Normal" and "1.25×", with no choice checked. It should then change another mode and still find just one such entry, set 1.7 and find it moved, and finally set 1.5 and expect the entry gone and that choice checked. Building the menu while the speed is already 1.1 is worth a case as well, since the modes are also read once at construction.

@@ -3,7 +3,9 @@
  * Each entry or choice calls a setter on the AudioListPlayer or AudioPlayer singleton when
  * triggered. The checks are not set by the choice itself: slotShowModes reads the modes back
  * whenever the players signal a change, and once at construction. Each choice list is built in the
- * order of the values it sets, so a value's number is its entry's index.
+ * order of the values it sets, so a value's number is its entry's index in that list. A speed set
+ * elsewhere that is not among the choices gets an entry in the Speed submenu that only shows it;
+ * that entry is in no list.
  */
 #include "PlayModesMenu.h"
 
@@ -20,7 +22,7 @@
 using QzMultiMedia::ReplayGain;
 
 namespace {
-// Entry i of the Speed submenu sets Speeds[i], slowest first; 1.0 is labelled "Normal".
+// Choice i of the Speed submenu sets Speeds[i], slowest first; 1.0 is labelled "Normal".
 constexpr double Speeds[] = { 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 };
 // Entry i of the Crossfade submenu sets CrossfadeSeconds[i] × 1000 ms; the leading 0 is the "Off"
 // entry, and 5 becomes 5000 ms.
@@ -42,6 +44,32 @@
         actions << action;
     }
     return actions;
+}
+
+// Shows text, which tells a speed that is none of the choices, as a disabled entry before the first
+// faster choice; an empty text takes the entry away. The submenu is the parent of the choices' group.
+void showSpeedNow(const QList<QAction*>& choices, double speed, const QString& text)
+{
+    const QString name = QStringLiteral("speedNow");
+    auto* submenu = qobject_cast<QMenu*>(choices.first()->actionGroup()->parent());
+    auto* entry = submenu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        delete entry;
+        return;
+    }
+    if (!entry) {
+        entry = new QAction(submenu);
+        entry->setObjectName(name);
+        entry->setEnabled(false);
+    }
+    entry->setText(text);
+    QAction* faster = nullptr;
+    for (int i = 0; i < choices.size() && !faster; ++i) {
+        if (Speeds[i] > speed)
+            faster = choices.at(i);
+    }
+    // Moves the entry when the submenu has it already; without a faster choice it comes last.
+    submenu->insertAction(faster, entry);
 }
 } // namespace
 
@@ -94,10 +122,16 @@
     m_listRepeat.at(int(player->repeat()))->setChecked(true);
     m_listReplayGain.at(int(player->replayGain()))->setChecked(true);
     m_listEqualizer.at(int(player->equalizer()))->setChecked(true);
-    // MPRIS may set a speed between those offered: then none of them is checked.
+    // MPRIS may set a speed between those offered: then none of them is checked, and an entry of its
+    // own tells the speed.
     const double speed = AudioPlayer::instance()->speed();
-    for (int i = 0; i < m_listSpeed.size(); ++i)
-        m_listSpeed.at(i)->setChecked(qFuzzyCompare(Speeds[i], speed));
+    bool offered = false;
+    for (int i = 0; i < m_listSpeed.size(); ++i) {
+        const bool same = qFuzzyCompare(Speeds[i], speed);
+        m_listSpeed.at(i)->setChecked(same);
+        offered = offered || same;
+    }
+    showSpeedNow(m_listSpeed, speed, offered ? QString() : tr("Now %L1×").arg(speed, 0, 'g', 3));
     const int fade = AudioPlayer::instance()->crossfade();
     for (int i = 0; i < m_listCrossfade.size(); ++i)
         m_listCrossfade.at(i)->setChecked(CrossfadeSeconds[i] * 1000 == fade);
